Life-cycle hooks are allowed to change the scene tree, but the tree can end up inconsistent when they do. A node taken off stage by a child's onEnter still enters its other children. A child re-added from its own onExit is detached while still running. removeAllChildren leaves old children behind when an exit hook adds a new one. Children should run only when their parent does after such changes, the entry-finished event should reach a child once per stay, removeAllChildren should clear every child it started with, and a child placed again from onExit should keep its new place.

The four life-cycle functions share one shape: set the node's own flags, then call forEachChild to pass the event to the children. The lambdas look only at the child, and in onExitTransitionDidStart they look at nothing. None of them asks whether the node doing the walk is still in the state it set a moment earlier. Hooks are ordinary game code and may remove, add or move nodes, so that assumption can fail halfway through a walk.

The clearest case is onEnter. Take a panel with children a and b under a running parent, where a calls the base onEnter and then removes the panel from its parent. The removal takes the panel off stage: its running_ becomes false and a exits. Control then returns to the panel's interrupted walk, which reaches b. b is still attached to the panel and its running_ is false, so the present test `!child->running_` passes and b enters.

The result is b with running_ true under a panel with running_ false and no parent. If the panel is added to a running parent later, its onEnter skips b because b already counts as running, so b misses the setup in its own hook. With the new test `running_ && !child->running_`, the walk sees that the panel has stopped running and leaves b alone. b then enters normally when the panel comes back.

onExit has the mirror image of this problem. Suppose the first child's onExit moves the exiting node to another running parent. The node enters again and its running_ is true, yet the old walk goes on and sends onExit to the second child. That child ends up not running on a node that is, and timers and actions only advance on running nodes, so it freezes silently. Testing `!running_ && child->running_` ends the old walk in effect as soon as the node has re-entered.

The entry-finished event has a different fault, which is double delivery. onEnterTransitionDidFinish sets transitionFinished_ before it walks, so a child that a hook removes and re-adds gets the event from addChild straight away. The same child is still in the snapshot and is running, so the walk sends the event again. addChild can repeat it too: if a child's onEnter takes it out and adds it back once, the inner addChild delivers the event and the outer one delivers it again.

The child already carries the answer in its own transitionFinished_, which the base hook sets and both base exit hooks clear. Checking it in addChild and in the walk gives one delivery per stay on stage. A child that leaves and comes back later still gets the event again, because leaving clears the flag.

onExitTransitionDidStart currently forwards to every attached child, running or not. If a hook takes the node off stage in mid-walk, the remaining children have already exited and would still be told that an exit is about to start. I want it to require a running child, as the walks in onEnterTransitionDidFinish and onExit do. It should also stop when the node's transitionFinished_ has become true again, since that means the node has been re-entered and its entry has finished. The visible change is that a child that is not running no longer receives this event. The director sends it to scenes it is showing, so ordinary scene changes should probably see no difference.

detachChild has to cope with hooks that act on the very child being removed. Its comment covers a child that is already gone, but not one that has been placed again. Say the child's onExit calls the base, removes the child and adds it back to the same running parent. The inner addChild enters it, so running_ is true. The outer call then runs cleanup, finds the child in children_, erases it and clears parent_. The child is left detached but still running, and it never gets an exit for that second stay.

If the hook moves the child to a different parent instead, the outer call does not detach it, because parent_ no longer matches. It does still run cleanup on it, which stops actions and timers the child may just have started in its new place. In both situations the hook's request is the later one, so I let it win. After the hooks, a child with another parent, or one with this parent that is running, has been placed again, and the removal leaves it alone.

That test relies on onExit leaving running_ false, which holds because overrides must call the base. A child that a hook has merely removed has a null parent_, so it still gets the cleanup the outer caller asked for, as it does today. I also guard the onExit call itself: if the onExitTransitionDidStart hook has already got the child removed, that removal sent onExit, and a second one would be wrong.

removeAllChildren guards against endless loops by comparing sizes, and the guard gives up too early. With children A, B and C, where C's onExit adds D to the same parent, the size is 3 before removing C and 3 after it, so the loop breaks with A, B and D attached. The caller asked for an empty node and keeps two children it meant to drop. NewYear clears its event layer through this call, so a leftover there would probably stay on screen under the next content.

I considered raising the guard to some number of attempts, but any such number is arbitrary, and the loop would still chase nodes that hooks create. Taking a snapshot of the children present at the start is simpler and is what forEachChild does already. Each child in it is visited once, from the back, so C, B and A go and D stays. It also means that a child added by a hook survives, whereas today it may be removed when the list shrinks enough in the same step. I retain the whole snapshot first because one child's hook may remove another, and I release each child after its own turn, so they are still let go from back to front.

A separate queue that postpones tree changes until a walk is over would be the bigger alternative. It would change what a hook sees directly after calling addChild or removeChild, and existing hooks may depend on the immediate effect. The two flags already hold enough information for the cases here, so I prefer to read them at the right moment and keep the order of events in an undisturbed tree as it is.

Tests should use a node whose hooks run a supplied function once after calling the base. They should pin down that b stays off stage when a removes the panel, and that a child moved from its onExit keeps running with its new actions. They should also check that a child re-added during the finished walk counts one event, and that A, B and C are gone while D remains. A plain enter, finish and exit sequence should be recorded as well, to show that the normal order is unaffected.

@@ -4,6 +4,14 @@
  * entry. A child added to a running parent is entered at once; a running child being removed gets
  * its exit hooks while still attached, then optional cleanup, then release. Actions and timers
  * live in the director's managers, looked up by node.
+ *
+ * Life-cycle hooks may change the tree while an event is on its way down. Then:
+ *  - a walk passes its event on only while the walking node is still in the state the event put it
+ *    in, so a node that left or came back on stage meanwhile does not disturb its children;
+ *  - a child hears that the entry transition finished once per stay on stage, either from addChild
+ *    or from the walk;
+ *  - a removal yields to an onExit hook that has given the child a place in the tree again;
+ *  - removeAllChildren removes the children present when it is called, not those that hooks add.
  */
 #include "engine/scene/Node.h"
 
@@ -64,8 +72,10 @@
     insertChild(child);
     if (running_) {
         child->onEnter();
-        // The event has already gone through this parent, so a child added later gets it here.
-        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+        // The event has already gone through this parent, so a child added later gets it here. A
+        // child whose onEnter took it out and added it back has had it from that inner call.
+        if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -80,11 +90,20 @@
     child->retain();
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // If a hook has already got the child removed, that removal sent onExit as well.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // onExit leaves the child not running, so a child of this node that runs here was added back by
+    // a hook, and one with another parent was moved there. The hook's request is the later one:
+    // this removal then leaves the child's place, actions and timers alone.
+    bool placedAgain = child->parent_ && (child->parent_ != this || child->running_);
+    if (placedAgain) {
+        child->release();
+        return;
     }
     if (cleanup) child->cleanup();
-    // The exit hooks may have removed the child already; searching again and checking parent_
-    // keeps the parent's reference from being released twice.
+    // The exit hooks may have removed the child for good already; searching again and checking
+    // parent_ keeps the parent's reference from being released twice.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end() && child->parent_ == this) {
         children_.erase(it);
@@ -109,11 +128,16 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    // Each child present now gets one turn. Children that exit hooks add are not in the snapshot and
+    // stay, so a hook that always adds another cannot keep this going.
+    std::vector<Node*> leaving = children_;
+    // All are retained first, since the hooks of one child may remove another.
+    for (Node* child : leaving) child->retain();
     // Removing from the back keeps the drawing order of what is left intact.
-    while (!children_.empty()) {
-        std::size_t before = children_.size();
-        removeChild(children_.back(), cleanup);
-        if (children_.size() >= before) break;  // an exit hook re-added something; stop rather than spin
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        Node* child = *it;
+        if (child->parent_ == this) removeChild(child, cleanup);
+        child->release();
     }
 }
 
@@ -151,29 +175,43 @@
     // Set before the walk so that addChild enters a child added by a hook. The test on running_
     // below then skips a child that was removed and re-added meanwhile.
     running_ = true;
-    forEachChild([](Node* child) {
-        if (!child->running_) child->onEnter();
+    forEachChild([this](Node* child) {
+        // A child's hook may have taken this node off stage; the children after it must not enter
+        // then, or they would run under a parent that does not.
+        if (running_ && !child->running_) child->onEnter();
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // Set before the walk so that addChild passes the event to a child added by a hook.
     transitionFinished_ = true;
-    forEachChild([](Node* child) {
-        if (child->running_) child->onEnterTransitionDidFinish();
+    forEachChild([this](Node* child) {
+        // Cleared again if a hook took this node off stage.
+        if (!transitionFinished_) return;
+        // A child that was removed and re-added meanwhile has had the event from addChild.
+        if (child->running_ && !child->transitionFinished_) child->onEnterTransitionDidFinish();
     });
 }
 
 void Node::onExitTransitionDidStart() {
     transitionFinished_ = false;
-    forEachChild([](Node* child) { child->onExitTransitionDidStart(); });
+    forEachChild([this](Node* child) {
+        // Set again if a hook moved this node to a parent whose entry has finished; its children
+        // are then at the start of a new stay, not at the end of one.
+        if (transitionFinished_) return;
+        // Not running: the child has left the stage already, so no exit is about to start.
+        if (child->running_) child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
     // Cleared first so that addChild does not enter a child added from an exit hook.
     running_ = false;
     transitionFinished_ = false;
-    forEachChild([](Node* child) {
-        if (child->running_) child->onExit();
+    forEachChild([this](Node* child) {
+        // A hook may have moved this node to another running parent, which entered it again. The
+        // children still running belong to the new stay and keep running.
+        if (!running_ && child->running_) child->onExit();
     });
 }
 
